Most of our module cases break one small module that has a single pattern, a single instrument and a single sample. A check that reads the first pattern's effects, the first envelope or the first sample correctly, and then mishandles the next one, could slip through. The note and sample budgets are also never tried exactly at their limit, nor is the sample budget tried with its bytes split across samples or instruments. Please cover modules of several patterns, instruments and samples: ones that should pass, ones broken in a later part, totals at and just over the budget, and files cut anywhere after the header.

The fixture `xm()` writes one fixed module by absolute position. The pattern header goes to byte 336, the instrument to 345 and its only sample header to 608. That suits a case that spoils one field, because the position of the field is known. It does not suit a case that needs a second pattern or a second sample, because everything behind the inserted part moves and the counts in the header have to follow by hand.

The consequence is a gap in what the tests can notice. `xmPasses` is documented to reject an Lxx past libmikmod's 32-point table, a Bxx past the song's end, and envelope points outside their count, wherever they occur. With one pattern and one instrument, an implementation that applied those rules to the first part and lost its place afterwards would look the same as a correct one. The files the game loads can have many parts, so this is the more interesting half of the walk.

The budgets have a similar gap. `maxXmSampleBytes` and `maxXmNotes` are limits on a whole module, and the header says "at most" for both. A sample limit compared with each sample separately would reject one oversized sample and still accept two that are too large together. A comparison that is off by one at the limit itself would also go unnoticed unless some module sits exactly on it.

I could keep patching bytes into `xm()` for each new case, as `withPatternData` does when it inserts at 345 and rewrites the size at 343. For two patterns and two instruments, that means several insertions per case, each with positions that depend on the one before. A mistake there is dangerous in a failing case, because the module is then rejected for the wrong reason and the test stays green. I prefer to build each part on its own and join the parts.

So `xmPattern` produces a 9-byte pattern header with its rows and packed data, and `xmInstrument` produces a 263-byte instrument, a 40-byte header per sample, and then all the sample bytes. The headers come together before the data because that is the order in an extended module. `xmOf` writes the file header and appends the parts. It takes the song length and the pattern count from the list of patterns, and the instrument count from the list of instruments.

`xmOf` also fills the order table from byte 80, so that each pattern is played once, in order. This matters for the new cases. If every order entry stayed 0, a second pattern would be in the file but never played, and a failing expectation about it would depend on whether unplayed patterns are checked. By putting each pattern in the song, I only rely on what the contract says about notes that are played.

The existing fixtures have to keep their exact bytes. `xm()` becomes one pattern of 64 rows with no data and one instrument with a 4-byte sample. The pattern starts at 60 + 276 = 336, the instrument at 336 + 9 = 345, and the sample header at 345 + 263 = 608, as before, and the file is still 652 bytes long. The single order entry is 0, which is what the zeroed header held already. Cases that write to those positions therefore still hit the same fields.

`withPatternData` and `longXm` can use the same builders. For the data {0x98, 21, 31}, the present code inserts three bytes at 345 and writes 3 at 343, while `xmPattern` writes the size at its own byte 7, which is 336 + 7 = 343, and appends the same three bytes. `longXm` currently sets the length at 608 to 600 and resizes the file. Asking `xmInstrument` for a 600-byte sample gives the same 1,248 bytes, so the file still reaches byte 1,084.

For the later parts I want pairs that differ only in the value under test. L31 in the second pattern passes and L32 there fails. B01 in a song of two names the last position and passes, while B02 names one past it and fails. The passing half shows that the failing half is not rejected for its shape, which is exactly the doubt one has about a hand-built binary file. The second pattern with no rows has no such twin of its own, but the L31 module shows that a second pattern is accepted.

Instruments and samples get the same treatment. With two instruments, a note that plays instrument 2 passes and one that plays instrument 3 fails. A volume envelope of four points in the second instrument may sustain on point 3 but not on point 4, since the points are counted from 0. The envelope helper takes positions, so I can give it 225, 227 and 233 inside the instrument, before it is joined to the file. For the sample map, entry 48 may name index 1 when the instrument has two samples, but not index 2.

For the notes budget, 64 rows on 16 channels are 1,024 notes, so `maxXmNotes` allows 32 such patterns. That module should pass. One more pattern of a single row adds 16 notes and takes it over. I compute the pattern count from `maxXmNotes` instead of writing 32, so the case follows the budget if someone changes it, as long as the limit stays a multiple of 1,024.

For the sample bytes, half of `maxXmSampleBytes` is 131,072. Two samples of that length pass whether they belong to one instrument or to two, and 131,072 with 131,073 fails in both arrangements. Each of those samples is well under the limit alone, so a comparison per sample or per instrument would accept at least one of the modules that must fail. The data is really present in each file, so the length check cannot be what rejects them.

Truncation deserves a sweep instead of a few chosen points. A module of two patterns and two instruments with two 4-byte samples each is 336 + 18 + 2 × 351 = 1,056 bytes. Removing one byte at a time down to 336 always takes away something that the header or an instrument still declares, so each of the 720 shortened files must fail. I stop at the end of the header, because the sweep is about the parts behind it. The same whole module is expected to pass first, otherwise the sweep would prove nothing.

The passing cases carry the main risk, since they assert that the check accepts modules with several parts, and they rest on the documented contract. I keep them ordinary for that reason: 64 rows, zeroed 8-bit samples, the usual header sizes, and nothing in the region at byte 1,080 that resembles another format's tag. The new expectations only use `xmPasses` and the two budget constants from the headers, so nothing outside the tests has to move.

@@ -126,31 +126,56 @@
     }
 }
 
-// A module of one pattern and one instrument with one 4-byte sample: the
-// pattern at 336, the instrument at 345, its sample header at 608.
-Bytes xm() {
+// A pattern of so many rows: its header of 9 bytes, then its packed data.
+Bytes xmPattern(uint32_t rows, const Bytes& data) {
+    Bytes b(9);
+    put32(b, 0, 9);
+    put16(b, 5, rows);
+    put16(b, 7, static_cast<uint32_t>(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// An instrument with 8-bit samples of the given lengths: its 263 bytes, a
+// header of 40 bytes for each sample, then the bytes of them all.
+Bytes xmInstrument(const std::vector<uint32_t>& lengths) {
+    Bytes b(263);
+    put32(b, 0, 263);
+    put16(b, 27, static_cast<uint32_t>(lengths.size()));
+    put32(b, 29, 40);
+    size_t total = 0;
+    for (uint32_t length : lengths) {
+        b.resize(b.size() + 40);
+        put32(b, b.size() - 40, length);
+        total += length;
+    }
+    b.resize(b.size() + total);
+    return b;
+}
+
+// A module of these parts, whose song plays each pattern once, in order.
+Bytes xmOf(const std::vector<Bytes>& patterns, const std::vector<Bytes>& instruments) {
     Bytes b(60 + 276);
     std::memcpy(b.data(), "Extended Module: ", 17);
     b[37] = 0x1a;
     put16(b, 58, 0x0104);
     put32(b, 60, 276);
-    put16(b, 64, 1);    // song length
     put16(b, 68, 4);    // channels
-    put16(b, 70, 1);    // patterns
-    put16(b, 72, 1);    // instruments
     put16(b, 76, 6);    // tempo
     put16(b, 78, 125);  // bpm
-    b.resize(b.size() + 9);
-    put32(b, 336, 9);
-    put16(b, 341, 64);
-    b.resize(b.size() + 263);
-    put32(b, 345, 263);
-    put16(b, 345 + 27, 1);
-    put32(b, 345 + 29, 40);
-    b.resize(b.size() + 40 + 4);
-    put32(b, 608, 4);
+    // The song's length, the patterns, the instruments and the order table.
+    put16(b, 64, static_cast<uint32_t>(patterns.size()));
+    put16(b, 70, static_cast<uint32_t>(patterns.size()));
+    put16(b, 72, static_cast<uint32_t>(instruments.size()));
+    for (uint32_t i = 0; i < patterns.size(); ++i) b[80 + i] = i;
+    for (const Bytes& part : patterns) b.insert(b.end(), part.begin(), part.end());
+    for (const Bytes& part : instruments) b.insert(b.end(), part.begin(), part.end());
     return b;
 }
+
+// A module of one pattern and one instrument with one 4-byte sample: the
+// pattern at 336, the instrument at 345, its sample header at 608.
+Bytes xm() { return xmOf({xmPattern(64, {})}, {xmInstrument({4})}); }
 
 TEST(SoundChecksTest, AnIntactModulePasses) { EXPECT_TRUE(xmPasses(xm())); }
 
@@ -225,6 +250,26 @@
     }
 }
 
+// The budget is the whole module's, however its patterns, instruments and
+// samples share it.
+TEST(SoundChecksTest, AModulePassesUpToTheBudgetsNotesAndSampleBytes) {
+    std::vector<Bytes> patterns(maxXmNotes / (64 * 16), xmPattern(64, {}));
+    Bytes notes = xmOf(patterns, {xmInstrument({4})});
+    put16(notes, 68, 16);
+    EXPECT_TRUE(xmPasses(notes));
+    patterns.push_back(xmPattern(1, {}));
+    notes = xmOf(patterns, {xmInstrument({4})});
+    put16(notes, 68, 16);
+    EXPECT_FALSE(xmPasses(notes));
+
+    const Bytes empty = xmPattern(64, {});
+    const uint32_t half = maxXmSampleBytes / 2;
+    EXPECT_TRUE(xmPasses(xmOf({empty}, {xmInstrument({half, half})})));
+    EXPECT_TRUE(xmPasses(xmOf({empty}, {xmInstrument({half}), xmInstrument({half})})));
+    EXPECT_FALSE(xmPasses(xmOf({empty}, {xmInstrument({half, half + 1})})));
+    EXPECT_FALSE(xmPasses(xmOf({empty}, {xmInstrument({half}), xmInstrument({half + 1})})));
+}
+
 // The instrument's envelopes: points at 570 and 571, volume sustain, loop
 // start and end at 572 to 574, panning's at 575 to 577, flags at 578 and 579
 // (1 on, 2 sustain, 4 loop). libmikmod indexes its points by them.
@@ -242,12 +287,7 @@
 
 // A pattern whose packed data is one note: given bytes in place of the empty
 // data, the instrument moving along with them.
-Bytes withPatternData(const Bytes& data) {
-    Bytes b = xm();
-    b.insert(b.begin() + 345, data.begin(), data.end());
-    put16(b, 343, static_cast<uint32_t>(data.size()));
-    return b;
-}
+Bytes withPatternData(const Bytes& data) { return xmOf({xmPattern(64, data)}, {xmInstrument({4})}); }
 
 TEST(SoundChecksTest, EnvelopesPassWithTheirPointsInside) {
     const Case cases[] = {
@@ -316,12 +356,7 @@
 
 // The fixture with its one sample lengthened, so that the file reaches byte
 // 1,084, where libmikmod's MOD loader looks for its tag.
-Bytes longXm() {
-    Bytes b = xm();
-    put32(b, 608, 600);
-    b.resize(b.size() - 4 + 600);
-    return b;
-}
+Bytes longXm() { return xmOf({xmPattern(64, {})}, {xmInstrument({600})}); }
 
 // libmikmod tries these loaders before its XM one (SDL_mixer registers them
 // all, in libmikmod's order) and each takes the file by its own tag.
@@ -351,6 +386,40 @@
         std::memcpy(&b[1080], tag, 4);
         EXPECT_TRUE(xmPasses(b)) << tag;
     }
+}
+
+// The rules hold past the first pattern, instrument and sample.
+TEST(SoundChecksTest, LaterPatternsInstrumentsAndSamplesPassOrFailAsTheFirstDo) {
+    const Bytes empty = xmPattern(64, {});
+    const Bytes one = xmInstrument({4});
+    const auto sustained = [&one](uint32_t point) {
+        Bytes b = one;
+        envelope(b, 225, 227, 233, 4, point, 0, 0, 3);
+        return b;
+    };
+    const auto mapped = [](uint32_t sample) {
+        Bytes b = xmInstrument({4, 4});
+        b[33 + 48] = sample;
+        return b;
+    };
+    const struct {
+        const char* name;
+        Bytes module;
+        bool passes;
+    } cases[] = {
+        {"L31 in the second pattern", xmOf({empty, xmPattern(64, {0x98, 21, 31})}, {one}), true},
+        {"L32 in the second pattern", xmOf({empty, xmPattern(64, {0x98, 21, 32})}, {one}), false},
+        {"second pattern of no rows", xmOf({empty, xmPattern(0, {})}, {one}), false},
+        {"B01 in a song of two", xmOf({empty, xmPattern(64, {0x98, 11, 1})}, {one}), true},
+        {"B02 in a song of two", xmOf({empty, xmPattern(64, {0x98, 11, 2})}, {one}), false},
+        {"instrument 2 of 2 played", xmOf({empty, xmPattern(64, {0x83, 49, 2})}, {one, one}), true},
+        {"instrument 3 of 2 played", xmOf({empty, xmPattern(64, {0x83, 49, 3})}, {one, one}), false},
+        {"second instrument's sustain on its last point", xmOf({empty}, {one, sustained(3)}), true},
+        {"second instrument's sustain past its points", xmOf({empty}, {one, sustained(4)}), false},
+        {"sample map naming sample 2 of 2", xmOf({empty}, {mapped(1)}), true},
+        {"sample map naming sample 3 of 2", xmOf({empty}, {mapped(2)}), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(xmPasses(c.module), c.passes) << c.name;
 }
 
 // A second instrument after the first: empty (size bytes, no samples), or
@@ -420,4 +489,16 @@
     for (const auto& c : cases) EXPECT_EQ(xmPasses(c.module), c.passes) << c.name;
 }
 
+// Every byte after the header belongs to a part that the module declares.
+TEST(SoundChecksTest, AModuleOfSeveralPartsCutAnywhereAfterItsHeaderFails) {
+    const Bytes pattern = xmPattern(64, {});
+    const Bytes instrument = xmInstrument({4, 4});
+    Bytes b = xmOf({pattern, pattern}, {instrument, instrument});
+    EXPECT_TRUE(xmPasses(b));
+    while (b.size() > 60 + 276) {
+        b.pop_back();
+        EXPECT_FALSE(xmPasses(b)) << b.size();
+    }
+}
+
 }  // namespace
